The spooler printer code works out which spooler entry it uses (the linked one first, else the loaded module) separately in each function that needs it. The function that loads the module also words the same French failure message twice. A change to the precedence or to the wording has to be repeated in each place, and one can easily be missed. Please simplify this so that the precedence and the common wording each exist once, and loading is easier to follow. Results, message texts, the order of attempts and the functions other files call must stay as they are.

The file keeps two pointers to a TSpoolerEntry: one set through SetLinkedSpooler, and one filled in when the module is loaded. The rule between them is simple: the linked entry wins, and the loaded one serves otherwise. The trouble is that this rule has no home of its own. WaitForAbandonedSpoolerWork, EndSpoolerWork and AbandonedSpoolerWorkPending each spell out the same conditional expression, and spooler() states the rule a fourth time as two consecutive if statements.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the precedence changed in spooler() but not in EndSpoolerWork, the program would print through one entry and then ask another whether its workers have left. The main function passes its status through EndSpoolerWork, so such a mismatch would show only at exit, where it is hard to notice. One function that answers the question for all four users removes that possibility.

I therefore add spoolerInUse(), which returns the linked entry, else the loaded one, else nullptr. It must not load anything, because the three functions about pending work are meant to do nothing when the spooler was never used. That is also why they cannot simply call spooler(): it would load the module just to learn that no work is pending, and it could throw EPrinter while the program is ending. Keeping the lookup apart from the loading is the main point of the design, so the comment on spoolerInUse() says so.

The pointers themselves sit behind two accessor functions with identical bodies, each returning a reference to a function-local static. That idiom is useful when an initializer has to run at first use, but here both statics start as nullptr, which is constant initialization. A plain variable in the anonymous namespace has its value before any dynamic initialization runs, so even a very early call to SetLinkedSpooler would be safe. I replace the accessors with two variables of the same names, and the assignments then read as ordinary assignments.

Next comes spooler() itself. It binds a reference called loaded at the top and fills it much further down, inside the condition `entry && (loaded = entry())`. That condition checks the resolved symbol, calls it, stores its result and tests that result, all at once. I move the QLibrary part into loadModule(path), which returns the entry or nullptr. The loop then asks for an entry, remembers it in loadedSpooler and returns it. The comment about never unloading the library moves along with the load hint that it explains.

Storing only a non-null entry makes no difference to the state. Under the present lines, an exported function that returned nullptr would have that nullptr assigned to loaded, but loaded was already null at that point, since spooler() would otherwise have returned early. Either way the loop goes on to the next folder, and a later call tries again, as the comment above spooler() promises for a module put back in place.

I leave the check for a damaged file in the loop rather than moving it into loadModule. A damaged file is remembered in broken and changes the final message, whereas a file that merely fails to load does not. If loadModule did that check, it would have to report two kinds of failure, and the caller would have to tell them apart again. With the check outside, a null result has a single meaning: this path gave no spooler.

The two throw statements share the sentence saying that the module is absent or cannot be loaded, and the first one adds a clause about the file being damaged or incomplete. I put the sentence in moduleFailure(path, cause), where cause is empty by default. The function returns the EPrinter instead of throwing it, so that the throw keyword stays visible in spooler() and the compiler still sees that the end of the function is never reached. The exception type remains EPrinter.

The way the message is filled in needs some care. Chaining `.arg(path).arg(cause)` would look for markers again in text that already contains the path, so a folder whose name contains `%2` would have that part replaced. Passing both strings in a single arg call substitutes them together and leaves the path alone. The present code has only one marker, so it does not have this problem, and the shared version must not introduce it.

Take a damaged file at `/opt/demo/libtempadix-spooler.so`, with no usable module elsewhere. Today the message is « Le module d'impression « /opt/demo/libtempadix-spooler.so » est absent ou ne peut pas être chargé : le fichier est endommagé ou incomplet ». In the new code, broken holds the same path, and the cause begins with the space and the colon, so the text is identical. If no damaged file was met, broken is empty and moduleFailure(path) fills the second marker with nothing. The message then ends at « chargé » as it does now, naming the last place tried.

For the lookup, suppose that SetLinkedSpooler has received an entry A and that the module has already given an entry B. The present conditional yields A, and spoolerInUse() yields A as well. After SetLinkedSpooler(nullptr), both yield B. If neither exists, both yield nullptr: AbandonedSpoolerWorkPending returns false, EndSpoolerWork returns the status it was given, and WaitForAbandonedSpoolerWork returns without waiting. The settings tests unlink the spooler and link it again afterwards, so this switching back and forth has to keep working.

No caller has to change, because every function used from outside keeps its signature and at most the body of each is touched. A test should pin down both complete messages, including the case of a path containing `%2`, since that is where shared wording could go wrong. It should also check that asking about pending work before any use returns false and loads nothing. Finally, it should check that a linked entry is preferred even after the module has been loaded, which is the rule that now stands in a single place.

@@ -13,27 +13,43 @@
 
 namespace {
 
-const TSpoolerEntry *&linkedSpooler()
+// The entry given to SetLinkedSpooler, and the module's own once it has been loaded.
+const TSpoolerEntry *linkedSpooler = nullptr;
+const TSpoolerEntry *loadedSpooler = nullptr;
+
+// The linked spooler if there is one, else the loaded one, else nullptr; never loads the
+// module.
+const TSpoolerEntry *spoolerInUse()
 {
-    static const TSpoolerEntry *entry = nullptr;
-    return entry;
+    return linkedSpooler ? linkedSpooler : loadedSpooler;
 }
 
-const TSpoolerEntry *&loadedSpooler()
+// What the module at path offers; nullptr when it cannot be loaded or offers nothing.
+const TSpoolerEntry *loadModule(const QString &path)
 {
-    static const TSpoolerEntry *entry = nullptr;
-    return entry;
+    // Never unloaded, not even by Qt at exit: a worker thread given up on may still run its
+    // code.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<TSpoolerEntryFunction>(library.resolve(SpoolerEntryName));
+    return entry ? entry() : nullptr;
+}
+
+// The error for a module that gives no spooler; the cause, when known, ends the message.
+EPrinter moduleFailure(const QString &path, const QString &cause = {})
+{
+    // Both at once: a path that contains a marker is left as it is.
+    return EPrinter(QStringLiteral("Le module d'impression « %1 » est absent ou ne peut pas être "
+                                   "chargé%2")
+                        .arg(path, cause));
 }
 
 // Loads the module once; a failure is reported at each use, so that a module put back in
 // place is found without a restart.
 const TSpoolerEntry &spooler()
 {
-    if (linkedSpooler())
-        return *linkedSpooler();
-    const TSpoolerEntry *&loaded = loadedSpooler();
-    if (loaded)
-        return *loaded;
+    if (const TSpoolerEntry *entry = spoolerInUse())
+        return *entry;
     // Only these two folders: what the module runs is the program's own code, never a file
     // that the environment or the input could name.
     const QStringList folders { QCoreApplication::applicationDirPath(),
@@ -47,23 +63,15 @@
             broken = path;
             continue;
         }
-        // Never unloaded, not even by Qt at exit: a worker thread given up on may still run its
-        // code.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto entry
-            = reinterpret_cast<TSpoolerEntryFunction>(library.resolve(SpoolerEntryName));
-        if (entry && (loaded = entry()))
-            return *loaded;
+        if (const TSpoolerEntry *entry = loadModule(path)) {
+            loadedSpooler = entry;
+            return *entry;
+        }
     }
     if (!broken.isEmpty())
-        throw EPrinter(QStringLiteral("Le module d'impression « %1 » est absent ou ne peut pas "
-                                      "être chargé : le fichier est endommagé ou incomplet")
-                           .arg(broken));
+        throw moduleFailure(broken, QStringLiteral(" : le fichier est endommagé ou incomplet"));
     // The installed place, tried last, is the one to name.
-    throw EPrinter(QStringLiteral("Le module d'impression « %1 » est absent ou ne peut pas être "
-                                  "chargé")
-                       .arg(path));
+    throw moduleFailure(path);
 }
 
 TSpoolerHost host()
@@ -115,7 +123,7 @@
 
 void SetLinkedSpooler(const TSpoolerEntry *entry)
 {
-    linkedSpooler() = entry;
+    linkedSpooler = entry;
 }
 
 std::unique_ptr<TSpoolerPrinter> CreateSpoolerPrinter(TSpoolerOptions options)
@@ -130,7 +138,7 @@
 
 void WaitForAbandonedSpoolerWork(int timeoutMs)
 {
-    if (const TSpoolerEntry *entry = linkedSpooler() ? linkedSpooler() : loadedSpooler())
+    if (const TSpoolerEntry *entry = spoolerInUse())
         entry->waitForAbandonedWork(timeoutMs);
 }
 
@@ -138,7 +146,7 @@
 {
     // Long enough for a worker that has just settled to leave, short enough to go unnoticed.
     constexpr int WorkerLeaveMs = 1000;
-    const TSpoolerEntry *entry = linkedSpooler() ? linkedSpooler() : loadedSpooler();
+    const TSpoolerEntry *entry = spoolerInUse();
     if (entry && !entry->waitForWorkers(WorkerLeaveMs)) {
         std::fflush(nullptr);
         std::_Exit(status);
@@ -148,7 +156,7 @@
 
 bool AbandonedSpoolerWorkPending()
 {
-    const TSpoolerEntry *entry = linkedSpooler() ? linkedSpooler() : loadedSpooler();
+    const TSpoolerEntry *entry = spoolerInUse();
     return entry && entry->abandonedWorkPending();
 }
 
